DrawPlanet paints its surface as a flat pattern behind a round outline. Continents and cloud keep their full width right up to the limb, and a gas giant's bands run as straight stripes while its ring is an ellipse seen from slightly above. The pattern also depends on where the planet stands in the frame. We want the surface to look wrapped round a globe: features narrowing toward the limb, bands curving with the ring's plane, and the same style showing the same surface wherever it is drawn. Existing planets may change their surface pattern; rings must look as they do now.

The surface colour of a planet comes from one number, tone, which DrawPlanet works out per pixel from two noise tables. For a patchy planet both tables are read at px * scale and py * scale, which are plain frame coordinates. Nothing in that lookup knows that the disc stands for a ball. The light does know, because the lines just above build nz as the third part of the sphere's normal. So a correctly rounded light falls on a flat sticker.

The flatness shows most near the limb. On a real globe the ground turns away from the viewer there, so a continent that is wide in the middle of the disc becomes a narrow sliver at the edge. Here scale is the constant 3.0f / radius, so one noise unit covers a third of a radius everywhere on the disc, and land at the limb is as wide as land in the middle.

Banded planets have a second problem. The value along is ny and nx turned by the ring's tilt, so every line of equal along is a straight line across the disc. The ring, however, is drawn as an ellipse whose height is 0.28 of its width, which means that the viewer looks down on its plane at a small angle. Cloud bands parallel to that plane should therefore bow downward across the front of the planet, just as the near half of the ring does.

The third problem follows from using frame coordinates, and the present comment admits it: moving the planet changes which part of the pattern it shows. That makes a style an incomplete description of a planet. The backgrounds place planets at coordinates such as (70, 640) and (690, 110), and nudging one of them for the sake of composition would also give it different continents. A composition change should not repaint the world.

All three have one cause, so I want one remedy: find the place on the globe that a pixel shows, and read the pattern by that place. I put this in a small helper, FindGlobePoint, which takes the normal and the tilt and returns an SGlobePoint. The two tone formulas move into BandTone and LandTone, which take that point instead of pixels. The shader then only chooses between them, and it can no longer reach for px by habit.

For the ground coordinates I considered longitude and latitude, but longitude lines meet at the poles and would pinch the noise into streaks there. With the view from slightly above, the upper pole lies inside the visible disc, so the pinch would be in plain sight. Instead I measure the arc from the middle of the disc and keep its direction. This has neither a seam nor a pinch, and near the middle it agrees with the present scale of 3 noise units per radius.

The arc is std::atan2(flat, nz), where flat is the distance from the middle in radii. Take a radius of 100, a centre at (100, 100) and a surface point at (190, 100), so flat is 0.9 and nz is about 0.436. The present lines read the land noise at x = 5.7, which is 2.7 units from the reading at the centre. The new lines give an arc of about 1.12 and a reading at about 3.36 units. The arc grows about 2.3 times as fast there as in the middle, so features are less than half as wide.

If I move that planet's centre to (164, 100), the present lines read the middle of the disc at x = 4.92 instead of 3.0, which is a different piece of the noise. Under the new lines the middle is read at 0 in both cases, because only the normal enters the lookup. Different seeds still give different surfaces, since the tables are still built from style.m_Seed and style.m_Seed + 1.

For the bands I need the sine of the latitude above or below the ring's plane. The far half of the ring is the upper one, so the plane's near side points down the screen and toward the viewer, by 0.28 and 0.96. The axis at right angles to it gives v * 0.96 - nz * 0.28, where v is the old along. With no tilt, a point 0.28 below the centre has nz 0.96 and a latitude of 0, while the present along there is 0.28.

The point at the side limb, 1 across and 0 down, also has latitude 0, so the equator now runs from limb to limb and dips by 0.28 of the radius in between, exactly in line with the ring. The latitude still lies between -1 and 1, so the factor of 9 still spans 18 radians from pole to pole. The number of bands and their contrast rule therefore carry over, and only their shape changes.

This makes the flattening a fact shared by three functions. At present kFlatten is local to RingHalf, and DrawRing repeats 0.28f as a bare number, with a comment warning that the two must change together. Adding a third copy would be asking for trouble, so I move kFlatten up beside the other shared helpers, with its partner kFlattenDepth next to it. The ring keeps the value 0.28, so its outline and its bands come out as before.

There are two delicate spots. In the exact middle flat is 0 and the ratio of arc to distance would be 0 over 0, so below 0.001 I use its limit, 1. On the rim a pixel centre can lie slightly outside the circle, where asin would have no answer. That is why I use atan2: nz is already held at 0 there, so the arc is simply a quarter turn. The latitude can pass 1 by a hair on the rim, which is harmless, because the sine accepts it and the noise tables wrap.

One cost is repetition. The tables repeat after 8 units, and the ground now spans about 9.4 units from limb to limb instead of 6, so a strip near one limb repeats land found nearer the other. It is squeezed thin there, so I accept it rather than shrink the features in the middle. The shader also does an extra atan2 and square root per pixel, which should be fine in a build step.

A test should draw one style at two centres a whole number of pixels apart and compare the shifted discs; the surfaces should match, which they do not today. A ringed planet should keep its ring pixels outside the disc. Any stored reference pictures of planets would need regenerating, and whether there are any still has to be checked. The background world with radius 1000 and its centre at (400, 1450) is worth looking at by eye, because it probably shows mostly the ground near its upper limb, where the narrowing is strongest.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The viewer looks down on the ring's plane at a slant. This is the sine of that angle: the height
+// of a circle in the plane, as seen on the screen, over its width. The ring's outline, its shading
+// and the planet's bands all use it, so they stay in one plane.
+constexpr float kFlatten = 0.28f;
+// The cosine of the same angle. The squares of the two add up to 1, so they must change together.
+constexpr float kFlattenDepth = 0.96f;
+
+// Noise units to one planet radius of ground. A larger planet gets larger features, not more of
+// them.
+constexpr float kGroundScale = 3.0f;
+
 // Rounds to the nearest whole number by adding a half before the cast cuts the fraction off. The
 // clamp has to come before the cast, since converting an out-of-range float to uint8_t is
 // undefined; callers rely on it for sums that pass 255.
@@ -39,9 +50,6 @@
 CShape2D RingHalf(float x, float y, float inner, float outer, float tilt, bool far)
 {
     constexpr uint32_t kSteps = 48;
-    // Height of the ellipse over its width. DrawRing divides by the same 0.28 to undo it, so the
-    // two must change together or the bands no longer follow the ring's edges.
-    constexpr float kFlatten = 0.28f;
     const float c = std::cos(tilt);
     const float s = std::sin(tilt);
     auto at = [&](float radius, float a) {
@@ -85,7 +93,7 @@
         // Undoes RingHalf's mapping: first the tilt is turned back, then the flattening is divided
         // out. Without tilt, a pixel 28 below the centre lies 100 out in the ring's plane.
         const float u = dx * c + dy * s;
-        const float v = (-dx * s + dy * c) / 0.28f;
+        const float v = (-dx * s + dy * c) / kFlatten;
         // 0 at the inner edge and 1 at the outer one, so the pattern scales with the ring.
         const float d = (std::sqrt(u * u + v * v) - inner) / (outer - inner);
         // The two sines multiply to between -1 and 1, which keeps the opacity factor between 0.1
@@ -99,6 +107,55 @@
         return CColor(Byte(float(style.m_Ring.GetRed()) * light), Byte(float(style.m_Ring.GetGreen()) * light),
             Byte(float(style.m_Ring.GetBlue()) * light), Byte(float(style.m_Ring.GetAlpha()) * band * gap));
     });
+}
+
+// A place on the planet's surface, as the patterns are read by it. It does not depend on where the
+// planet stands in the frame or on its size.
+struct SGlobePoint {
+    // The way over the ground from the middle of the disc, in planet radii: 0 in the middle and
+    // pi / 2 at the limb.
+    float m_Across;
+    float m_Down;
+    // The sine of the latitude: -1 at the upper pole, 0 in the ring's plane, 1 at the lower pole.
+    float m_Latitude;
+};
+
+// The place whose outward normal is (nx, ny, nz), with y down the screen and z toward the viewer.
+SGlobePoint FindGlobePoint(float nx, float ny, float nz, float tilt)
+{
+    const float flat = std::sqrt(nx * nx + ny * ny);
+    // The arc over the ground against the distance on the screen: 1 in the middle and pi / 2 at
+    // the limb, which squeezes the features there. atan2 also takes rim pixels that lie just
+    // outside the circle, where asin would have no answer.
+    const float stretch = flat > 0.001f ? std::atan2(flat, nz) / flat : 1.0f;
+    // The tilt is turned back as in DrawRing. The plane's near side points down the screen and
+    // toward the viewer, and the planet's axis stands at right angles to it.
+    const float v = ny * std::cos(tilt) - nx * std::sin(tilt);
+    return { nx * stretch, ny * stretch, v * kFlattenDepth - nz * kFlatten };
+}
+
+// A gas giant's tone, 0 dark to 1 light: bands along the latitudes, bent by turbulence.
+float BandTone(const CNoiseTable& surface, const CNoiseTable& cloud, const SGlobePoint& place)
+{
+    const float warp
+        = surface.At(place.m_Across * kGroundScale * 0.6f, place.m_Down * kGroundScale * 0.6f) - 0.5f;
+    // The sine's argument covers 18 radians from pole to pole, nearly three light and dark cycles.
+    // The cloud noise is read by latitude alone, so it varies the contrast between bands but not
+    // along one.
+    const float contrast = 0.6f + 0.4f * cloud.At(place.m_Latitude * 3.0f, 0.5f);
+    return 0.5f + 0.5f * std::sin(place.m_Latitude * 9.0f + warp * 4.0f) * contrast;
+}
+
+// The tone of a world of continents under cloud, 0 dark to 1 light.
+float LandTone(const CNoiseTable& surface, const CNoiseTable& cloud, const SGlobePoint& place)
+{
+    const float across = place.m_Across * kGroundScale;
+    const float down = place.m_Down * kGroundScale;
+    const float land = title::SmoothStep(0.48f, 0.56f, surface.At(across, down));
+    const float clouds = title::SmoothStep(0.5f, 0.7f, cloud.At(across * 1.4f, down * 0.8f));
+    // The brighter of the two wins, so cloud covers land without adding to it: full land alone
+    // gives 0.75, and only cloud reaches 1.
+    return std::max(land * 0.75f, clouds);
 }
 
 } // namespace
@@ -131,12 +188,10 @@
         title::LayOver(*air, frame, title::ELayerBlend::Over);
         frame.CopyFrom(air.get());
     }
+    // Both are read by the place on the globe, so a style shows the same surface wherever the
+    // planet is drawn.
     const CNoiseTable surface(style.m_Seed, 8, 256, 5);
     const CNoiseTable cloud(style.m_Seed + 1, 8, 256, 4);
-    // Makes the disc's diameter span 6 noise units at any size, so a larger planet gets larger
-    // features, not more of them. The noise is read at frame coordinates, so moving the planet
-    // also changes which part of the pattern it shows.
-    const float scale = 3.0f / radius;
     SLight light { -0.6f, -0.8f, style.m_LightDepth };
     // The light must have length 1 for the dot product below to be the cosine of the angle to the
     // sun. Depth 0.9 gives a z of about 0.67; depth -0.5 gives about -0.45, which leaves the
@@ -150,22 +205,8 @@
         // down give 0.8. Pixels on the rim can lie just outside the circle, and the max keeps the
         // root from going negative there.
         const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-        float tone;
-        if (style.m_bBanded) {
-            // Bands across the tilt of the ring's plane, bent by turbulence.
-            const float along = ny * std::cos(style.m_RingTilt) - nx * std::sin(style.m_RingTilt);
-            const float warp = surface.At(px * scale * 0.6f, py * scale * 0.6f) - 0.5f;
-            // The sine's argument covers 18 radians from pole to pole, nearly three light and dark
-            // cycles. The cloud noise is read by latitude alone, so it varies the contrast between
-            // bands but not along one.
-            tone = 0.5f + 0.5f * std::sin(along * 9.0f + warp * 4.0f) * (0.6f + 0.4f * cloud.At(along * 3.0f, 0.5f));
-        } else {
-            const float land = title::SmoothStep(0.48f, 0.56f, surface.At(px * scale, py * scale));
-            const float clouds = title::SmoothStep(0.5f, 0.7f, cloud.At(px * scale * 1.4f, py * scale * 0.8f));
-            // The brighter of the two wins, so cloud covers land without adding to it: full land
-            // alone gives 0.75, and only cloud reaches 1.
-            tone = std::max(land * 0.75f, clouds);
-        }
+        const SGlobePoint place = FindGlobePoint(nx, ny, nz, style.m_RingTilt);
+        const float tone = style.m_bBanded ? BandTone(surface, cloud, place) : LandTone(surface, cloud, place);
         const float facing = nx * light.x + ny * light.y + nz * light.z;
         // A soft terminator: full light facing the sun, none a little past
         // the edge of the lit side.
